The program's icon group is only right when the icon file is flawless. One directory entry that points outside the file also discards every valid image listed after it, and a directory that leaves planes and bit depth at zero passes those zeros on, so nothing can choose an image by depth. The group's count is also wrong above 255 images. Please skip just the empty or misplaced images, report the depth that a bitmap or PNG image states itself when the directory gives none, and write the full count. A file that isn't an icon, or has no usable image, should yield no icon resources.

The icon file is turned into resources by splitIconFile. It copies the 6-byte directory header into the group, walks the 16-byte entries and, for each image, stores a view of its bytes. For each of them it also appends a 14-byte group entry: the first 12 bytes of the file's entry, followed by a 2-byte id. This works for a well-formed file, but it handles several kinds of imperfect directory badly, and in each of those cases the resulting group misdescribes the images.

The first problem is the break in the bounds test. When an image's offset or length reaches past the file, the loop ends, so the entries after it are never examined. The comment there says so openly. Entries in an icon directory are independent, because each one carries its own offset and length. One bad entry therefore says nothing about the next, and dropping the rest throws away images that are perfectly readable.

Take a directory that declares three images, where the second has an offset beyond the end of the file. Under the present lines the split keeps the first image and stops, so the group is 6 + 14 = 20 bytes with a count of 1. Once the bad entry is merely skipped, the first and third images are kept. The group becomes 6 + 2 * 14 = 34 bytes with a count of 2, and the third image in the directory gets id 2.

That numbering matters. The id is the image's position among the kept images, not its position in the directory, and makeTable has to number the RT_ICON entries the same way. I keep that rule, so skipping an entry leaves no gap in the ids. The group and the icon table then continue to agree, because both take their numbers from the order of the images vector.

The second problem is depth. Bytes 4 to 7 of a directory entry hold the planes and the bits per pixel, and icon writers commonly leave them at zero. The present code copies them unseen into the group. On Windows, the group is what a program consults to pick the best image before it loads one, so a zero there hides the difference between a 4-bit and a 32-bit version of the same size.

The image itself knows the answer. A bitmap image starts with a 40-byte header that has its planes at byte 12 and its bit count at byte 14. A PNG image states its bits per channel at byte 24 and its colour type at byte 25, and the colour type gives the number of channels. For a 32-bit bitmap whose directory entry has zeros, the four group bytes are 00 00 00 00 today and become 01 00 20 00. An 8-bit PNG with colour type 6 also gives 8 * 4 = 32 bits.

I fill in a field only when the directory leaves it at zero. Always trusting the image would be possible, but it would alter groups made from directories that already state a depth, and nothing calls for that. Planes and bit count are decided separately, so a directory that gives one of them keeps it. If the image's header is neither of the two known kinds, or the PNG colour type is unknown, the zeros stay as they are and the image is still kept.

The third problem is the count. The present code writes uint8_t(icons.images.size()) into byte 4 and a plain 0 into byte 5, although the field is 16 bits wide and the input count is read as 16 bits. With 256 kept images the group would claim 0 images and still carry 256 entries. Writing both bytes gives 00 01. Since the input count is itself 16 bits, the number of kept images and the highest id always fit.

The split also never looks at the two words before the count. An icon file has 0 and then 1 there. A cursor file has 2 in the second word, and its entries hold a hotspot where an icon has planes and bit count. Reading such a file as icons would give a hotspot as a depth, so I require the two expected values before going further. Anything else yields no images, just as a file shorter than 6 bytes does now.

An image of length zero passes the present bounds test as long as its offset lies within the file, and it becomes an icon resource with no bytes. That is useless to whoever loads it, so I skip it along with the misplaced ones. The rest of the test stays in its subtraction form, which keeps a huge offset plus length from wrapping around.

When no image survives, the present code still leaves a group behind. A directory whose only image is misplaced gives a 6-byte group with a count of 0, and a file that is too short gives an RT_GROUP_ICON entry of size 0. I want the table to hold no group at all then. The platform layer gets its entries and their number from programResources, so a shorter table needs no change there. Looking up IDI_PROGRAM should then simply fail, although how the code that sets the window icon takes that still has to be checked.

For the structure, I separate the two jobs that the loop mixes. The loop only decides which images to keep and remembers each one's directory entry. The group is then written in one pass from the kept images. The alternative is to keep appending to the group inside the loop and patch the count afterwards, as now. With the depth rule added, that would bury the skip condition among byte writes, and the count would still need correcting at the end. Built afterwards, the group has its count known before the first entry goes in.

The order of the table must not move. The dialog and the splash picture come first, then the group, then the icons, and pushing the group right after the initialiser list keeps that order. For a file with a correct header, valid non-empty images and stated depths, up to 255 of them, the group bytes come out identical to today's. The first 4 bytes are copied, the count matches, and each entry has the same 12 bytes followed by the same id.

A test should work on small hand-built icon files and check the group bytes as well as the kept images. The cases worth pinning are a bad entry between two good ones, zeros in the directory over a bitmap and over a PNG, and a stated depth that differs from the image's own and must win. Beyond those, it should cover a directory of 256 images, a type word of 2, and a file whose only image is misplaced. Through programResources, the check is that every id in the group has an RT_ICON entry whose size equals the length in the group.

@@ -54,55 +54,121 @@
     kSetupControls,
     WORD(sizeof kSetupControls / sizeof kSetupControls[0])};
 
+// Sizes in bytes: the icon directory's header, its entry for one image in a file, and the entry
+// for one image in a group.
+const size_t kIconHeaderSize = 6;
+const size_t kIconFileEntrySize = 16;
+const size_t kIconGroupEntrySize = 14;
+
 // An icon file holds a directory (6 bytes, then 16 per image) and the
 // images. As resources, each image is an icon of its own (ids 1, 2, ...)
 // and the group lists them with 14-byte entries that name those ids.
 struct IconResources {
   // The file's 6-byte directory header followed by one 14-byte entry per kept image, so a file
-  // with two images gives 6 + 2 * 14 = 34 bytes.
+  // with two images gives 6 + 2 * 14 = 34 bytes. Empty when no image is kept.
   std::vector<unsigned char> group;
   struct Image {
     const unsigned char* bytes;
     DWORD size;
+    const unsigned char* entry;  // the image's 16 bytes in the file's directory
   };
   // Views into the icon file in directory order; image k here becomes the icon resource with id k
   // + 1.
   std::vector<Image> images;
 };
 
+// Little-endian 16-bit read and write, for the directory's counts, depths and ids.
+uint16_t read16(const unsigned char* p) { return uint16_t(p[0] | p[1] << 8); }
+
+void append16(std::vector<unsigned char>& bytes, uint16_t value) {
+  bytes.push_back(uint8_t(value));
+  bytes.push_back(uint8_t(value >> 8));
+}
+
 // Little-endian 32-bit read, as the icon directory stores its numbers.
 uint32_t read32(const unsigned char* p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+struct IconDepth {
+  uint16_t planes;
+  uint16_t bitCount;
+};
+
+// The depth that an image states in its own header, which is a PNG's or a bitmap's; zeros when it
+// is neither.
+IconDepth imageDepth(const IconResources::Image& image) {
+  static const unsigned char kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  const unsigned char* p = image.bytes;
+  if (image.size >= 26 && std::memcmp(p, kPngSignature, sizeof kPngSignature) == 0) {
+    // Byte 24 gives the bits per channel, byte 25 the colour type.
+    unsigned channels = 0;
+    switch (p[25]) {
+      case 0:  // grey
+      case 3:  // palette
+        channels = 1;
+        break;
+      case 4:  // grey and alpha
+        channels = 2;
+        break;
+      case 2:  // RGB
+        channels = 3;
+        break;
+      case 6:  // RGBA
+        channels = 4;
+        break;
+      default:
+        return {0, 0};
+    }
+    return {1, uint16_t(p[24] * channels)};
+  }
+  // A bitmap's header starts with its own length, 40 bytes.
+  if (image.size >= 40 && read32(p) == 40) return {read16(p + 12), read16(p + 14)};
+  return {0, 0};
+}
+
+// Writes the group for the kept images; `header` is the start of the icon file.
+std::vector<unsigned char> makeIconGroup(const unsigned char* header,
+                                         const std::vector<IconResources::Image>& images) {
+  std::vector<unsigned char> group;
+  group.reserve(kIconHeaderSize + kIconGroupEntrySize * images.size());
+  // The count names only the images kept, which can be fewer than the file's own count.
+  group.assign(header, header + 4);
+  append16(group, uint16_t(images.size()));
+  for (size_t i = 0; i < images.size(); ++i) {
+    const unsigned char* entry = images[i].entry;
+    uint16_t planes = read16(entry + 4), bitCount = read16(entry + 6);
+    // Many icon files leave the depth at zero; the image's own header then fills it in.
+    IconDepth depth = imageDepth(images[i]);
+    group.insert(group.end(), entry, entry + 4);
+    append16(group, planes != 0 ? planes : depth.planes);
+    append16(group, bitCount != 0 ? bitCount : depth.bitCount);
+    group.insert(group.end(), entry + 8, entry + 12);
+    // The file's 4-byte offset gives way to the 2-byte id, the image's 1-based position.
+    append16(group, uint16_t(i + 1));
+  }
+  return group;
+}
+
 IconResources splitIconFile(const unsigned char* file, size_t size) {
   IconResources icons;
-  // Too short for a header: no group bytes and no images.
-  if (size < 6) return icons;
-  // The directory's image count (bytes 4 and 5, little-endian); the loop also stops when the next
-  // 16-byte entry would run past the file.
-  size_t count = size_t(file[4]) | size_t(file[5]) << 8;
-  icons.group.assign(file, file + 6);
-  for (size_t i = 0; i < count && 6 + 16 * (i + 1) <= size; ++i) {
-    const unsigned char* entry = file + 6 + 16 * i;
+  // Too short for a header, or not an icon file (a 0 and then a 1 come before the count): no group
+  // bytes and no images.
+  if (size < kIconHeaderSize || read16(file) != 0 || read16(file + 2) != 1) return icons;
+  // The directory's image count; the loop also stops when the next 16-byte entry would run past
+  // the file.
+  size_t count = read16(file + 4);
+  for (size_t i = 0; i < count && kIconHeaderSize + kIconFileEntrySize * (i + 1) <= size; ++i) {
+    const unsigned char* entry = file + kIconHeaderSize + kIconFileEntrySize * i;
     // Bytes 8 to 11 of an entry give the image's length, bytes 12 to 15 its offset from the file's
     // start.
     uint32_t bytes = read32(entry + 8), offset = read32(entry + 12);
-    // Written as a subtraction so that a huge offset plus length cannot wrap around; the first
-    // image that reaches past the file ends the split, and the entries after it are dropped as
-    // well.
-    if (offset > size || bytes > size - offset) break;
-    icons.images.push_back({file + offset, bytes});
-    // The entry's first 12 bytes are kept as they are; the 4-byte offset is replaced by the 2-byte
-    // id pushed next, which is the image's 1-based position in images.
-    icons.group.insert(icons.group.end(), entry, entry + 12);
-    uint16_t id = uint16_t(icons.images.size());
-    icons.group.push_back(uint8_t(id));
-    icons.group.push_back(uint8_t(id >> 8));
+    // Written as a subtraction so that a huge offset plus length cannot wrap around; an image that
+    // is empty or reaches past the file is left out, and the entries after it still count.
+    if (bytes == 0 || offset > size || bytes > size - offset) continue;
+    icons.images.push_back({file + offset, bytes, entry});
   }
-  // The group's count names only the images kept, which can be fewer than the file's own count.
-  icons.group[4] = uint8_t(icons.images.size());
-  icons.group[5] = 0;
+  if (!icons.images.empty()) icons.group = makeIconGroup(file, icons.images);
   return icons;
 }
 
@@ -121,9 +187,11 @@
        DWORD(sizeof kSetupDialog)},
       {"BINARY", MAKEINTRESOURCEA(IDR_SPLASH), LANG_ENGLISH_US, kResource_splash_jpg,
        DWORD(kResource_splash_jpg_size)},
-      {RT_GROUP_ICON, MAKEINTRESOURCEA(IDI_PROGRAM), LANG_ENGLISH_US, icons.group.data(),
-       DWORD(icons.group.size())},
   };
+  // Without any usable image there is no group either, rather than an empty one.
+  if (!icons.group.empty())
+    table.push_back({RT_GROUP_ICON, MAKEINTRESOURCEA(IDI_PROGRAM), LANG_ENGLISH_US,
+                     icons.group.data(), DWORD(icons.group.size())});
   // Icon ids 1, 2, ... in the same order as the ids written into the group entries.
   for (size_t i = 0; i < icons.images.size(); ++i)
     table.push_back({RT_ICON, MAKEINTRESOURCEA(i + 1), LANG_ENGLISH_US, icons.images[i].bytes,
